When the contour shows a membrane or bending face, `faceValues` runs for each corner drawn, yet it combines all six tensor components of the two surfaces even if the plotted quantity is a single stored component such as `Sx` or `Txy`. Five of those six results are thrown away. Make `faceValues` do only the arithmetic that the shown quantity needs on these two faces, and keep the per-component combination itself cheap, so that large shell models recolour faster. Every value must stay exactly as it is today, including `Se`, the principal stresses and the handling of very large stresses.

`faceValues` answers for one quantity at one corner, and the contour rendering calls it with a corner index, a quantity and a face. For a large shell model that is a great many calls per recolouring, so wasted work inside one call is multiplied by the number of elements and corners. The probe uses the same function, but probably for far fewer corners, so the contour is what makes this path hot.

The membrane and bending cases build a whole `StressRecord` through `combined` and then hand it to `quantityOf`. The flag `quantity == Se` already avoids the von Mises stress when it is not shown, so that part is not the problem. The loop over `c < Se` is: it runs for all six components whatever the quantity is. When the user plots `Sx`, the function zeroes a seven-value record, combines six pairs, and reads back one of them.

A stored component before `Se` depends on nothing but its own two values, because `combined` applies the rule to each component separately. Take `Sx` of 100 on the first surface and 40 on the second. The present lines work out six means and return 70 for the membrane face, or six half differences and return 30 for bending. The new lines evaluate the rule once, on 100 and 40, and return the same 70 or 30.

The other quantities really do need the tensor. `Se` is the von Mises stress of all six combined components, and the principal stresses and the intensity come from the same six. So I put the choice in one helper, `combinedQuantity`: below `Se` it applies the rule directly, at `Se` it calls `vonMisesStress` on the combined tensor, and above `Se` it lets `quantityOf` do what it does today. With the two values above and every other component zero, the membrane `Se` is still 70, and the `Se` values stored on the two surfaces are still ignored.

That split also lets me drop the `withSe` flag. `combinedTensor` fills the six components and leaves `Se` at zero, and `combined` adds the von Mises stress on top of it. `membraneStress` and `bendingStress` promise a full record, and the probe uses them for that, so they keep calling `combined` with the same arguments and get the same result. A flag on a shared function would leave the single-component case unsolved, since the flag only governs `Se`.

There is a second, smaller cost in how the rule is passed. `mean` and `halfDifference` are plain functions, so `Combine` is deduced as the same function pointer type for both, and the two rules share one instantiation of `combined`. Unless the optimiser inlines or clones that instantiation, each component costs an indirect call. Turning the two rules into `constexpr` lambdas gives each its own type and so its own instantiation, where the call target is known at compile time. The call sites read the same, because the names do not change.

I considered simplifying `halfDifference` to halve both sides every time, which would remove the `std::isfinite` branch from the loop. I am leaving that alone, because halving first can lose the last bit of a subnormal value, and the existing comment says the order is chosen for accuracy. Values must not move here, so the arithmetic in both rules stays as written. With 1.5e308 and -1.5e308 the subtraction overflows, and the fallback still gives 1.5e308, in the direct path as well as in the loop.

I also considered computing a whole element's corners in one call, but that would need a new interface and a change in the contour code. The waste sits inside a single call, so it can be removed there without touching callers. The neighbouring surface 2 and envelope cases gain nothing from this, since they read the surfaces' own records and combine no tensors, so I leave them as they are.

Three comments stop being true and have to follow the code. The file's opening comment says that `faceValues` calls `combined` itself and asks for `Se` only when it is shown, the note in the membrane case explains the zero `Se`, and the line above `combined` says that `Se` is set only where it is asked for. The first now describes which inputs each kind of quantity is worked out from, and the other two go away together with the flag they explain.

The property to pin in a test is exact equality, not closeness. For each of the eleven quantities, `faceValues` on the membrane face should equal `quantityOf(membraneStress(first, second), quantity)` in both entries, and likewise for bending with `bendingStress`. The input should have six distinct components per surface, so that a wrong index would show, and stored `Se` values that differ from the von Mises stress. A further bending case with values near the ends of the double range would cover the overflow fallback on the direct path.

@@ -2,9 +2,9 @@
  * Splits the stress records of a shell corner's two surfaces into a membrane part (their mean) and
  * a bending part (half their difference), and picks one quantity out of a record for display. Both
  * parts go through combined, which applies one rule to each component before Se and then sets Se
- * to the von Mises stress of the result. faceValues calls combined itself and asks for Se only
- * when Se is shown, because quantityOf takes the other derived quantities from the principal
- * stresses of the six components.
+ * to the von Mises stress of the result. faceValues shows one quantity of a part, so it goes
+ * through combinedQuantity, which works out only what that quantity depends on: its own two values
+ * for a component before Se, the six combined components for Se and the derived quantities.
  */
 #include "model/FaceStress.h"
 
@@ -20,29 +20,50 @@
 namespace {
 
 // (a - b) / 2 without overflow.
-double halfDifference(double a, double b) {
+// This rule and mean are lambdas, not functions: each then has a type of its own, so the templates
+// below are instantiated once per rule and call it directly, not through a function pointer.
+constexpr auto halfDifference = [](double a, double b) {
     // Halving the difference only after the subtraction keeps full accuracy. Where a - b
     // overflows, halving each side first stays finite: a = 1.5e308, b = -1.5e308 gives 1.5e308.
     const double difference = a - b;
     if (std::isfinite(difference)) [[likely]]
         return difference * 0.5;
     return a * 0.5 - b * 0.5;
-}
+};
 
-double mean(double a, double b) {
+constexpr auto mean = [](double a, double b) {
     // std::midpoint forms the mean without overflowing for any pair of finite values.
     return std::midpoint(a, b);
-}
+};
 
-// Se only where it is asked for: the other quantities do not read it.
+// The six components before Se, each combined by the rule; Se stays zero.
 template <typename Combine>
-StressRecord combined(const StressRecord& first, const StressRecord& second, Combine combine,
-                      bool withSe = true) {
+StressRecord combinedTensor(const StressRecord& first, const StressRecord& second,
+                            Combine combine) {
     StressRecord result{};
     for (int c = 0; c < Se; ++c)
         result[c] = combine(first[c], second[c]);
-    if (withSe) result[Se] = vonMisesStress(result);
     return result;
+}
+
+// The full record: the combined tensor with its von Mises stress as Se.
+template <typename Combine>
+StressRecord combined(const StressRecord& first, const StressRecord& second, Combine combine) {
+    StressRecord result = combinedTensor(first, second, combine);
+    result[Se] = vonMisesStress(result);
+    return result;
+}
+
+// The same value as quantityOf(combined(first, second, combine), quantity), without the parts of
+// the record that the quantity does not depend on. The contour asks for it at every corner.
+template <typename Combine>
+double combinedQuantity(const StressRecord& first, const StressRecord& second, int quantity,
+                        Combine combine) {
+    // A component before Se depends on its own two values alone.
+    if (quantity < Se) return combine(first[quantity], second[quantity]);
+    const StressRecord tensor = combinedTensor(first, second, combine);
+    if (quantity == Se) return vonMisesStress(tensor);
+    return quantityOf(tensor, quantity);
 }
 
 }  // namespace
@@ -84,11 +105,9 @@
         case ShellFace::surface2:
             return twice(quantityOf(second, quantity));
         case ShellFace::membrane:
-            // Unless Se is shown, Se stays zero; no other quantity reads it.
-            return twice(quantityOf(combined(first, second, mean, quantity == Se), quantity));
+            return twice(combinedQuantity(first, second, quantity, mean));
         case ShellFace::bending:
-            return twice(
-                quantityOf(combined(first, second, halfDifference, quantity == Se), quantity));
+            return twice(combinedQuantity(first, second, quantity, halfDifference));
         case ShellFace::envelope:
             // The larger signed value, not the larger magnitude.
             return twice(std::max(quantityOf(first, quantity), quantityOf(second, quantity)));
